The two tests in which rows arrive in a growing model each build their own model, view and row header by hand, in nearly the same lines. They also state how many rows arrive, while the checks that follow expect a total. A reader has to add the 50 starting rows to 999950 or 299950 to see where the 1000000 or 300000 comes from. Please have these tests share one set-up and name the row total they grow to, so that the number asked for is the number checked. Every existing check must stay as strict as it is.

Two tests here need a table that begins with 50 rows and then receives the rest in one insertion. Each declares a GrowingModel and a QTableView, joins them with setModel and fetches verticalHeader. The only difference is that the huge-page test also resizes the view to 400 by 300. That set-up is one idea written twice, and a later adjustment could easily reach one copy and miss the other.

The second awkwardness is GrowingModel::grow, which takes the number of rows to add. The tests care about the total, because the next line compares header->count() with it. So the huge-page test passes 999950 and expects 1000000, and the other test passes 299950 and expects 300000. The starting 50 is hidden in both arguments, and changing it would mean recalculating them.

I let the model grow to a total instead, through growTo(int rows). It announces the rows from m_rows to rows - 1 and then sets m_rows to rows. From 50 rows, grow(999950) announces 50 to 999999 and leaves 1000000 rows, and growTo(1000000) announces the same range and leaves the same count. The later growth in the huge-page test goes from 1000000 rows with grow(300000), which announces 1000000 to 1299999. growTo(1300000) does exactly that, and its argument now equals the count compared on the next line. In the other test, growTo(300000) announces 50 to 299999, as grow(299950) does today.

For the set-up I add a small struct, GrowingTable, that holds the model and the view, connects them and sets the size. The model is declared before the view, so the view is destroyed first, which is the order the local variables give today. It takes the starting row count as a constructor argument, because the huge-page test compares header->count() with 50 before the rows arrive, and that number should stay readable in the test. The view is not shown by the struct: the huge-page test calls show itself only after the rows have arrived, and the other test never shows its view.

I considered starting the reserve inside the struct as well, since both tests call SectionReserve::start. That would be wrong for the memory measurement. The test with far too many rows reads residentMiB after the table is built and before start, so that the difference covers what start causes. The huge-page test takes its own baseline even before the model exists. The two tests also pass different estimates to start, 100000000 in one and 1000000 in the other. Keeping start in the test bodies leaves each measurement at its present point.

Another way would be a shared function that grows the table and also checks count and length. I leave that out because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure unless it checked for one. Keeping the comparisons in the tests means a failure still ends the test at once and points at the line that matters.

One small difference follows from sharing. The view in the test with far too many rows now gets the 400 by 300 size too. It stays hidden, the resize happens before the resident memory is read, and the checks there concern memory growth, the section count and the total header length, none of which should depend on the viewport size. The other edge case is a total that is not above the current count: growTo would then announce an invalid range, just as grow(0) does now. The calls here all go upwards, so I add no guard.

No new case is needed, because the existing checks already pin down the behaviour. The header must count 50 rows before the growth in the delayed run, then 1000000 and 1300000 in one test and 300000 in the other, with length following the default section size. The bottom row must still be 999999, and the resized row must still move the one after it by 9. If growTo announced a wrong range, the counts would disagree immediately.

@@ -58,15 +58,27 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
-    void grow(int count)
-    {
-        beginInsertRows({}, m_rows, m_rows + count - 1);
-        m_rows += count;
+    void growTo(int rows)
+    {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
         endInsertRows();
     }
 
 private:
     int m_rows;
+};
+
+// A plain table view over a growing model, not shown: the state of a view while its table loads.
+struct GrowingTable
+{
+    explicit GrowingTable(int rows) : model(rows)
+    {
+        view.setModel(&model);
+        view.resize(400, 300);
+    }
+    GrowingModel model;
+    QTableView view;
 };
 
 qint64 anonHugePageKiB()
@@ -189,33 +201,30 @@
         const qint64 before = hugePageKiB();
         if (before < 0)
             QSKIP("The system gives no huge page on request now.");
-        GrowingModel model(50);
-        QTableView view;
-        view.setModel(&model);
-        view.resize(400, 300);
-        QHeaderView* header = view.verticalHeader();
+        GrowingTable t(50);
+        QHeaderView* header = t.view.verticalHeader();
         SectionReserve::start(header, 1000000);
         if (waitMs > 0) {
             QTest::qWait(waitMs);
             QCOMPARE(header->count(), 50);
             QCOMPARE(header->findChildren<SectionReserve*>().size(), 1);
         }
-        model.grow(999950);
+        t.model.growTo(1000000);
         QCOMPARE(header->count(), 1000000);
         const qint64 grown = hugePageKiB() - before;
         // 8 MB of records: at least three of their four 2 MiB pages whole.
         QVERIFY2(grown >= 6 * 1024, QByteArray::number(grown));
         QCOMPARE(header->length(), 1000000 * header->defaultSectionSize());
-        QCOMPARE(header->selectionModel(), view.selectionModel());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.scrollToBottom();
-        QCOMPARE(view.rowAt(view.viewport()->height() - 1), 999999);
-        view.setRowHeight(999998, header->defaultSectionSize() + 9);
+        QCOMPARE(header->selectionModel(), t.view.selectionModel());
+        t.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.view.scrollToBottom();
+        QCOMPARE(t.view.rowAt(t.view.viewport()->height() - 1), 999999);
+        t.view.setRowHeight(999998, header->defaultSectionSize() + 9);
         QCOMPARE(header->sectionPosition(999999), 999999 * header->defaultSectionSize() + 9);
         QTRY_VERIFY(header->findChildren<SectionReserve*>().isEmpty());
         // Rows that arrive afterwards are the header's own affair.
-        model.grow(300000);
+        t.model.growTo(1300000);
         QCOMPARE(header->count(), 1300000);
     }
 
@@ -223,16 +232,14 @@
     // nothing is mapped in ahead, and the rows that arrive are laid out all the same.
     void farTooManyRowsMapNothingAhead()
     {
-        GrowingModel model(50);
-        QTableView view;
-        view.setModel(&model);
-        QHeaderView* header = view.verticalHeader();
+        GrowingTable t(50);
+        QHeaderView* header = t.view.verticalHeader();
         const double before = residentMiB();
         SectionReserve::start(header, 100000000);
         QTest::qWait(400);
         const double grown = residentMiB() - before;
         QVERIFY2(grown < 64, QByteArray::number(grown));
-        model.grow(299950);
+        t.model.growTo(300000);
         QCOMPARE(header->count(), 300000);
         QCOMPARE(header->length(), 300000 * header->defaultSectionSize());
         QTRY_VERIFY(header->findChildren<SectionReserve*>().isEmpty());
